The tests of the reply formats check strided runs and four-byte reals unevenly. Non-empty REAL32 blocks are never made from values taken with a stride, the pinned list texts are only checked for plain vectors, and no test sends one field of a list of records to a client or sends in swapped byte order. Most significant byte first is not pinned by typed-out bytes for REAL32. A mistake there would hand clients wrong numbers in a well-formed reply. Please extend the tests to cover these cases, keeping every existing check.

A reply can be made from a `RealRun`, which takes a pointer, a count and a stride, so one field of a list of records can be read where it lies. That gives several independent choices for one reply: plain or strided values, text or a block, eight or four bytes per value, and two byte orders. The present tests cover some combinations thoroughly and leave others out, and the ones left out are where a fault would be hardest to notice.

The clearest case is `BlocksOfPlainAndStridedRuns`. It goes through strides 1, 2 and 3 and through both byte orders, but it constructs its `BinaryBlockSource` with `DataFormat::REAL` only, and its reference copies eight bytes per value. Four-byte values need a conversion from double to float as well as the stride, so they probably take a different path through the code. That path gets no help from this test.

The test also asks for pieces of 65536 bytes only. Its largest count is 1001, which is 8008 bytes of values, so a block is not forced to split. Whether a strided block resumes at the right value after a piece ends is therefore not exercised here. Asking for pieces of 1 and 100 bytes as well makes the source continue from the middle of the run.

`ListReplyTextIsPinned` has a similar limit. It compares typed-out text with the result for `c.values`, a plain vector, in pieces of three sizes. The same texts can serve a strided run if I lay each value next to a filler and take every second double. I choose 7.0 as the filler because none of the pinned values is 7, so a wrong index shows up as a visibly foreign number.

For example, the case with `6.5467682563e-04`, 0.0 and -81.25 becomes the six doubles `6.5467682563e-04`, 7, 0, 7, -81.25, 7. With a stride of 2 the text must still be `+6.5467682563E-04,+0.0000000000E+00,-8.1250000000E+01`. A source that ignored the stride would write `+7.0000000000E+00` as its second number. Under the present lines that mistake passes this test, because no stride other than 1 is used in it; under the new ones it fails at every piece size.

For blocks I move the reference out of the test and give it the format as a parameter. `referenceBlock` writes the header for the element size times the count, then takes each value through the run's index operator, copies either the double or its float conversion, and reverses the bytes for `ByteOrder::NORMal`. For REAL it gives the same bytes as the loop it replaces, so the existing eight-byte comparison is as strict as before. A shared function is better than a second copy of the loop, because the sending test needs the same reference.

I could instead compare a strided block with `formatBinaryBlock` of the gathered values. That is shorter, but it compares the program with itself: a byte order wrong in both would pass. The reference works one value at a time and takes only the header and the run's index operator from the program, which makes it independent in the part that matters here. Like the existing swapped-order checks, it assumes a little-endian machine.

Because the reference is itself code, I also want one four-byte block typed out. In `BinaryBlocks` the present REAL32 check uses `ByteOrder::SWAPped` and reads back the second value. For 1.0 and -2.5 in normal order, the block must be `#800000008` followed by the bytes 3F 80 00 00 and C0 20 00 00, which is 18 bytes in total. The string has to be constructed with its length, since it contains zero bytes and would otherwise end at the first of them.

The last gap is in sending. `SendInTheClientsFormat` passes vectors and a `QList`, and it leaves the client's byte order at its default of `NORMal`. I add a run over the records 1, -9, 2.5, -9, -3, -9 with a count of 3 and a stride of 2. As ASCII it must give `+1.0000000000E+00,+2.5000000000E+00,-3.0000000000E+00`. If the stride were lost on the way, the second number would be -9. The same run then goes out as REAL and REAL32 in both byte orders and is compared with the whole expected block, not just with its header or size.

The edge cases of the block test stay in place. Its counts still include 0, 1 and the values around multiples of four, now for four-byte reals too, and its storage still ends with the last value taken, so a read beyond it lands outside the list. The random values lie between -1000 and 1000, so the float conversion in the reference never goes out of range. It rounds to nearest, which is presumably what the program does as well, since both sides run in the default rounding mode.

The comment above the block test has to change with it, because it speaks of eight-byte reals only and of a list of pairs, although the strides already include 3. The failure trace needs the format too; otherwise a failing REAL32 case would look the same as its REAL counterpart. The piece size goes into the message of the comparison, as the list test does already.

Nothing outside the tests changes, and the only calls used are ones that the header already declares. I leave complex lists alone: their interface takes a `QList` of complex values and has no stride, so they belong to a different question. What these tests should pin down is that the stride, the element size and the byte order each act on their own, in any combination, and that the size of the pieces never affects the bytes.

@@ -22,6 +22,24 @@
 using namespace dud::core;
 using dud::automation::ByteOrder;
 using dud::automation::DataFormat;
+
+// The block that a run of reals must give, its bytes written value by value (this machine is
+// little-endian): the reference for blocks of either element size.
+std::string referenceBlock(const RealRun& run, DataFormat format, ByteOrder order)
+{
+    const std::size_t elementSize = format == DataFormat::REAL32 ? 4 : 8;
+    std::string block = binaryBlockHeader(elementSize * run.count);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const double value = run[i];
+        const float single = static_cast<float>(value);
+        char bytes[8];
+        std::memcpy(bytes, elementSize == 4 ? static_cast<const void*>(&single) : &value, elementSize);
+        if (order == ByteOrder::NORMal)
+            std::reverse(bytes, bytes + elementSize);
+        block.append(bytes, elementSize);
+    }
+    return block;
+}
 
 TEST(ReplyFormats, RealNumbers)
 {
@@ -112,12 +130,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatRealList(c.values), c.text);
+        // The same values as one field of a list of pairs: the other field must not show.
+        std::vector<double> pairs;
+        for (const double v : c.values)
+            pairs.insert(pairs.end(), {v, 7.0});
         for (const std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{65536}}) {
             RealListSource source(c.values);
             std::string out;
             while (source.appendNext(out, size)) {
             }
             EXPECT_EQ(out, c.text) << "pieces of " << size;
+            RealListSource fieldSource(RealRun(pairs.data(), c.values.size(), 2));
+            std::string fieldOut;
+            while (fieldSource.appendNext(fieldOut, size)) {
+            }
+            EXPECT_EQ(fieldOut, c.text) << "one field of pairs, pieces of " << size;
         }
     }
 }
@@ -153,6 +180,9 @@
     float f = 0;
     std::memcpy(&f, single.data() + 14, 4);
     EXPECT_EQ(f, -2.5f);
+    // 1.0 and -2.5 as big-endian IEEE floats.
+    EXPECT_EQ(formatBinaryBlock(values, DataFormat::REAL32, ByteOrder::NORMal),
+              std::string("#800000008" "\x3f\x80\x00\x00" "\xc0\x20\x00\x00", 18));
 
     const std::string complexBlock =
         formatBinaryBlock(QList<std::complex<double>>{{1, 2}}, DataFormat::REAL, ByteOrder::SWAPped);
@@ -199,10 +229,10 @@
     EXPECT_EQ(formatBinaryBlock(QList<std::complex<double>>(), DataFormat::REAL32, ByteOrder::NORMal), "#800000000");
 }
 
-// Blocks of eight-byte reals from plain runs and from every other value of a list of pairs, in
-// both byte orders, for counts on both sides of the steps of four values that fast processors
-// take: each value's bytes as the reference writes them one by one. The pairs' list ends with the
-// last value taken, so a read beyond it would be one past the list.
+// Blocks of eight-byte and four-byte reals from plain runs and from every second or third value
+// of a list, in both byte orders and in pieces of several sizes, for counts on both sides of the
+// steps of four values that fast processors take: each value's bytes as the reference writes them
+// one by one. The list ends with the last value taken, so a read beyond it would be one past it.
 TEST(ReplyFormats, BlocksOfPlainAndStridedRuns)
 {
     std::mt19937 random(5);
@@ -213,22 +243,20 @@
             for (double& v : storage)
                 v = value(random);
             const RealRun run(storage.data(), count, stride);
-            for (const ByteOrder order : {ByteOrder::NORMal, ByteOrder::SWAPped}) {
-                SCOPED_TRACE(testing::Message() << count << " values, stride " << stride
-                                                << (order == ByteOrder::NORMal ? ", normal" : ", swapped"));
-                std::string expected = binaryBlockHeader(8 * count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    char bytes[8];
-                    std::memcpy(bytes, &storage[i * stride], 8);
-                    if (order == ByteOrder::NORMal)
-                        std::reverse(bytes, bytes + 8);
-                    expected.append(bytes, 8);
+            for (const DataFormat format : {DataFormat::REAL, DataFormat::REAL32}) {
+                for (const ByteOrder order : {ByteOrder::NORMal, ByteOrder::SWAPped}) {
+                    SCOPED_TRACE(testing::Message() << count << " values, stride " << stride
+                                                    << (format == DataFormat::REAL ? ", REAL" : ", REAL32")
+                                                    << (order == ByteOrder::NORMal ? ", normal" : ", swapped"));
+                    const std::string expected = referenceBlock(run, format, order);
+                    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
+                        BinaryBlockSource source(run, format, order);
+                        std::string out;
+                        while (source.appendNext(out, size)) {
+                        }
+                        EXPECT_EQ(out, expected) << "pieces of " << size;
+                    }
                 }
-                BinaryBlockSource source(run, DataFormat::REAL, order);
-                std::string out;
-                while (source.appendNext(out, 65536)) {
-                }
-                EXPECT_EQ(out, expected);
             }
         }
     }
@@ -351,6 +379,21 @@
     client.format.format = DataFormat::REAL32;
     sendRealData(&client, QList<double>{1, 2, 3});
     EXPECT_EQ(client.lastReply().substr(0, 10), "#800000012");
+
+    // One field of a list of records, read where it is, in each format and byte order.
+    const std::vector<double> records = {1, -9, 2.5, -9, -3, -9};
+    const RealRun field(records.data(), 3, 2);
+    client.format.format = DataFormat::ASCii;
+    sendRealData(&client, field);
+    EXPECT_EQ(client.lastReply(), "+1.0000000000E+00,+2.5000000000E+00,-3.0000000000E+00");
+    for (const DataFormat format : {DataFormat::REAL, DataFormat::REAL32}) {
+        for (const ByteOrder order : {ByteOrder::NORMal, ByteOrder::SWAPped}) {
+            client.format.format = format;
+            client.format.byteOrder = order;
+            sendRealData(&client, field);
+            EXPECT_EQ(client.lastReply(), referenceBlock(field, format, order));
+        }
+    }
 }
 
 } // namespace
